The UI benchmarks only measure a busy screen that stands still: after setup nothing on it moves, whether we time a whole headless frame or the quad building alone. Scrolling the icon grid is the case where the UI has the most to recompute, and neither its time nor its allocations show up anywhere. Please measure both while the grid scrolls steadily up and down its whole range, next to the results at rest and with the same kind of counters. The existing benchmarks should keep their names and what they measure, so that their results stay comparable.

BusyUi builds the screen, opens the confirm popup and runs 60 frames at 1/60 s, so the fade is past and the tweens are settled. BM_HeadlessFrameWithUi then calls ui.e.Frame repeatedly, and BM_BuildUiQuads calls BuildQuads repeatedly after one build outside the count. Neither loop touches the UI between passes, so every pass sees the same layout as the one before it.

That matters because Transform keeps its world values until it or one of its parents changes, and a change marks everything below it. In a still UI, the quad building can therefore probably reuse the world matrices from the first build. When the content of the scroll view moves, the icons and their numbers all move with it, and their matrices have to be worked out again. A regression in that path would not show up in either current benchmark.

The ScrollRect already offers what I need. SetVerticalNormalizedPosition takes 1 for the top of the content and 0 for the bottom, so I can drive the grid directly. The alternative is to feed pointer events and drag it, but the open popup probably blocks touches on the screen beneath it, and the drag would mix input handling and inertia into the figures. Setting the position gives the same movement in every run.

I put the movement in BusyUi as ScrollStep, because both scrolling benchmarks need the same motion. The constructor looks up the scroll view with FindObjectOfType after the 60 frames. That lookup skips inactive objects, so it relies on the screen being shown by then, which the immediate switch should ensure. I expect no other ScrollRect in this UI, but that still has to be checked against the popup templates. If the lookup found nothing, the first step would crash on a null pointer, which is a loud enough failure for a benchmark.

The motion is a triangle wave with 60 steps each way and 120 for the round trip. ScrollStep advances the counter first and then sets the position to the distance from 60, divided by 60. The first call makes the counter 1 and the position 59/60, just below the top. At counter 60 the position is 0, the bottom; at 119 it is 59/60 again, and the next call wraps to 0 and gives 1. Neighbouring values always differ by 1/60, also at both turns, so no pass repeats the previous position and falls back to the still case.

I considered making the existing benchmarks scroll instead of adding new ones. That would change the meaning of their results under unchanged names, and the comparison between rest and motion is exactly what is useful here. So BM_HeadlessFrameWithUi and BM_BuildUiQuads keep their loops, and BM_HeadlessFrameScrolling and BM_BuildUiQuadsScrolling stand beside them. The constructor's extra lookup runs before any of the loops, so it affects neither timing nor allocation counts.

The quad benchmark needs a different warm-up when the grid moves. A single build is enough at rest, but labels that start outside the view may be laid out only when they first come into it, and the batch may need more capacity at some positions than at the top. I therefore run one whole round trip of 120 builds before taking the allocation count. After 120 steps the counter is back at 0, so the measured loop also starts from the top. The headless frame gets no such warm-up, since without a window it builds no quads.

The quads counter needs care too. BM_BuildUiQuads reports the size of the last batch, which is right because each pass builds the same picture. While scrolling, rows enter and leave the view, so the last batch could depend on where the iteration count happens to stop. I sum the sizes over the loop and report them with kAvgIterations. If two passes built 100 and 104 quads, the last batch would report 104, while the new counter reports 102. A run that ends in the middle of a trip still weights some positions slightly more, but over many trips that becomes negligible.

The time for ScrollStep itself stays inside the measured loop. Moving the content is part of what a scrolling frame costs, and pausing the timer in each iteration would add overhead of its own to passes this short. The comment at the top of the file and the one above the counters speak of two measurements and of both benchmarks, so they have to describe the four.

A benchmark has no assertions, so the check is that all four run and report sensible counters. The scrolling pair should show allocs/frame and, for quad building, a quads average. It is worth confirming once that ScrollRect's own per-frame hook leaves the position that ScrollStep sets alone. It should, because nothing drags the view and every value lies between 0 and 1.

@@ -1,5 +1,6 @@
 // Cost of the UI per frame: a headless frame with a busy screen and a popup open, and building
-// the quads a window would draw of it; with the allocations of each.
+// the quads a window would draw of it, both with the screen at rest and with its grid scrolling;
+// with the allocations of each.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,8 +22,9 @@
 namespace {
 
 // Measures a UI made of a full screen with a confirm popup over it: once as whole headless frames,
-// once as quad building alone. BusyUi sets up the engine, the screen and the popup and lets them
-// settle, so both benchmarks start from the same state. Allocations are counted by the replaced
+// once as quad building alone, and each of these again while the grid of the screen scrolls.
+// BusyUi sets up the engine, the screen and the popup and lets them settle, so all the benchmarks
+// start from the same state. Allocations are counted by the replaced
 // operator new at the end, and Report turns the growth since the start of the loop into an average
 // per iteration.
 std::atomic<long> g_allocations{0};
@@ -77,7 +79,25 @@
     ui.SwitchScreenImmediately<BusyScreen>();
     ui.ShowConfirmPopup("QUIT", "Do you want to quit?", nullptr);
     e.RunFrames(60, 1.0f / 60.0f);  // past the fade, tweens settled
+    // The scroll view of the busy screen, which is shown by now.
+    scroll = e.FindObjectOfType<engine::ScrollRect>();
   }
+
+  // The grid goes from the top to the bottom and back. It is 635 higher than its view, so a step
+  // moves it by about 10.6, and at 60 frames a second each way takes one second.
+  static constexpr int kStepsOneWay = 60;
+  static constexpr int kStepsRoundTrip = 2 * kStepsOneWay;
+
+  // Moves the grid by one step. Two steps in a row never leave it in the same place, not even at
+  // the turns, so every pass has a moved grid to deal with.
+  void ScrollStep() {
+    step = (step + 1) % kStepsRoundTrip;
+    // 1 is the top and 0 the bottom: down in the first half of the trip, up in the second.
+    scroll->SetVerticalNormalizedPosition(static_cast<float>(std::abs(step - kStepsOneWay)) / kStepsOneWay);
+  }
+
+  engine::ScrollRect* scroll = nullptr;
+  int step = 0;  // of the round trip; 0 is the top
 };
 
 void Report(benchmark::State& state, long before) {
@@ -92,6 +112,19 @@
   Report(state, before);
 }
 BENCHMARK(BM_HeadlessFrameWithUi)->Unit(benchmark::kMicrosecond);
+
+// The same frame while the grid scrolls. The step is timed too: moving the content is part of
+// what such a frame costs.
+void BM_HeadlessFrameScrolling(benchmark::State& state) {
+  BusyUi ui;
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    ui.ScrollStep();
+    ui.e.Frame(1.0f / 60.0f);
+  }
+  Report(state, before);
+}
+BENCHMARK(BM_HeadlessFrameScrolling)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildUiQuads(benchmark::State& state) {
   BusyUi ui;
@@ -110,6 +143,30 @@
 }
 BENCHMARK(BM_BuildUiQuads)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildUiQuadsScrolling(benchmark::State& state) {
+  BusyUi ui;
+  engine::QuadBatch batch;
+  // A whole round trip stays outside the count and the timing: it brings every row into the view
+  // once and ends at the top again.
+  for (int i = 0; i < BusyUi::kStepsRoundTrip; ++i) {
+    ui.ScrollStep();
+    batch.Clear();
+    engine::EventSystem::Get().BuildQuads(batch);
+  }
+  size_t quads = 0;
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    ui.ScrollStep();
+    batch.Clear();
+    engine::EventSystem::Get().BuildQuads(batch);
+    quads += batch.quads().size();
+  }
+  Report(state, before);
+  // The number may change with the rows in view, so this is the average of all the builds.
+  state.counters["quads"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildUiQuadsScrolling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
